The strain path tests check where each stage's planes lie, but several documented queries on those stages go unchecked. `axisDepth`, `axisFraction` and `rebarPivotFraction` are never called here, not even for a bar so far below the concrete that the rebar pivot ends early. Nor is it pinned what `fractionInStage` answers for a ratio just outside the stage it is asked about, where the header promises clamping, or 0 for an empty stage. Please cover these, so that a slip in the conversions between ratio, fraction and neutral axis depth shows up directly.

The stage test takes a fraction, turns it into a ratio with `ratioInStage`, and compares the resulting plane with the quantity that should move evenly. In the rebar pivot that quantity is the top strain, and in the top-fibre pivot it is the neutral axis depth. The class also offers that quantity directly through `axisDepth` and `axisFraction`, and `rebarPivotFraction` gives the way back from a ratio. None of the three is called in these tests, so an error in one of them could pass as long as the planes stay right.

The stage test already has what I need for the ordinary cases. In the `STAGE_TOP_PIVOT` case it works out `axis` independently, from the strain limits and the bottom of the concrete at 0.7. I can therefore compare `axisDepth(fraction)` with `axis` and `axisFraction(axis)` with `fraction`. That is better than only checking that the two functions undo each other, because a shared wrong starting depth would survive a round trip. In the rebar case, `ratio` and `fraction` are both at hand for `rebarPivotFraction`.

As an example, take the lowest bar at 0.6 and the default limits, which are -0.0035 at the top and 0.01 at the bar. The axis starts at 0.0035 * 0.6 / 0.0135, about 0.1556, and halfway through the stage it is about 0.4278. Today the test only asserts that the plane has zero strain at that depth. With the new checks, `axisDepth(0.5)` also has to give about 0.4278, and `axisFraction` of that depth has to give 0.5.

The far-below bar deserves its own check. There the rebar pivot stops before the top reaches the concrete's ultimate strain, so its length is no longer the full sum of the two top limits. An implementation of `rebarPivotFraction` that still divided by the full length would be right for ordinary bars and wrong here. At `ratio`, the common end of the rebar pivot and start of the interior one, the answer must be 1. At half that ratio it must be 0.5, since distance along this stage is measured in the top strain and so is its fraction. The top-fibre pivot is empty in this branch, and the header says an empty stage gives 0, so I check that at the same ratio.

For ratios outside a stage, the header describes `fractionInStage` as clamped to the stage. I want one test that asks just past the end of the rebar pivot, on both sides of the top-fibre pivot, and just before the interior pivot. The expected answers are 1 past an end and 0 before a start. `rebarPivotFraction` past its end must be 1 as well. The lowest bars 0.6, 0.2 and 3.5 give a bar below the interior pivot's depth, a bar above it, and a bar far enough down to empty the top-fibre pivot, for which the answer past the end is 0 instead of 1.

I keep the distance at 0.01 of the path. This is far larger than rounding, yet it stays in the neighbouring stage, which is where a caller probably lands when it picks the wrong stage near a boundary. Ratios below 0 or above 1 are a different matter, because `plane` has its own rule for them, so I leave them out of this test.

On tolerances, the fractions come from dividing small strains, so I use 1e-9, the same bound the stage test uses for `stageFraction`. The axis depth is a length of up to 0.7, where a bound of 1e-15 would be about a few rounding steps, so 1e-12 is strict enough without depending on the order of operations.

Nothing in the class has to change, because the expectations follow from its header and from quantities the tests already derive. The comment at the head of the stage test describes only `ratioInStage` and `stageFraction`, so it should also mention the three other queries. The existing assertions all stay as they are.

@@ -262,7 +262,8 @@
     // ratioInStage moves the top strain through the rebar pivot, the depth
     // of the neutral axis through the top-fibre pivot and the strain at the
     // bottom of the concrete through the interior pivot; stageFraction finds
-    // the fraction of the plane with a strain at a depth.
+    // the fraction of the plane with a strain at a depth. axisDepth,
+    // axisFraction and rebarPivotFraction answer in the same quantities.
     const VelboStrainPath::Limits limits = defaultLimits();
     for (const double lowestBar : {0.6, 0.2}) {
         SCOPED_TRACE(lowestBar);
@@ -282,6 +283,7 @@
                 switch (stage) {
                 case VelboStrainPath::STAGE_REBAR_PIVOT:
                     EXPECT_NEAR(p.xTop, limits.topTrac + fraction * (limits.topComp - limits.topTrac), 1e-15);
+                    EXPECT_NEAR(path.rebarPivotFraction(ratio), fraction, 1e-9);
                     break;
                 case VelboStrainPath::STAGE_TOP_PIVOT: {
                     // The neutral axis from its depth with the bar at S to
@@ -289,6 +291,8 @@
                     const double first = -limits.topComp * lowestBar / (limits.botTrac - limits.topComp);
                     const double axis = first + fraction * (0.7 - first);
                     EXPECT_NEAR(strainAt(axis), 0.0, 1e-15);
+                    EXPECT_NEAR(path.axisDepth(fraction), axis, 1e-12);
+                    EXPECT_NEAR(path.axisFraction(axis), fraction, 1e-9);
                     break;
                 }
                 case VelboStrainPath::STAGE_INTERIOR_PIVOT:
@@ -344,6 +348,10 @@
             EXPECT_EQ(path.ratioInStage(VelboStrainPath::STAGE_TOP_PIVOT, 1.0), ratio);
             EXPECT_EQ(path.ratioInStage(VelboStrainPath::STAGE_REBAR_PIVOT, 1.0), ratio);
             EXPECT_EQ(path.ratioInStage(VelboStrainPath::STAGE_INTERIOR_PIVOT, 0.0), ratio);
+            // Fractions of the shortened rebar pivot, and of the empty stage.
+            EXPECT_NEAR(path.rebarPivotFraction(ratio / 2), 0.5, 1e-9);
+            EXPECT_NEAR(path.rebarPivotFraction(ratio), 1.0, 1e-9);
+            EXPECT_NEAR(path.fractionInStage(VelboStrainPath::STAGE_TOP_PIVOT, ratio), 0.0, 1e-9);
             const Plane end = planeAt(path, ratio);
             EXPECT_NEAR(end.xTop, topEnd, 1e-15);
             EXPECT_EQ(end.xBot, s);
@@ -404,6 +412,38 @@
     }
 }
 
+// A ratio a hundredth of the path off a stage counts as the end of the stage
+// next to it. The empty top-fibre pivot of a bar far below the concrete (3.5)
+// gives 0 on both sides.
+TEST(VelboStrainPath, RatiosJustOffAStageCountAsItsNearerEnd)
+{
+    constexpr double off = 0.01;
+    for (const double lowestBar : {0.6, 0.2, 3.5}) {
+        SCOPED_TRACE(lowestBar);
+        const VelboStrainPath path(defaultLimits(), sevenTenthsHigh(lowestBar));
+        const double rebarEnd = path.ratioInStage(VelboStrainPath::STAGE_REBAR_PIVOT, 1.0);
+        const double interiorStart = path.ratioInStage(VelboStrainPath::STAGE_INTERIOR_PIVOT, 0.0);
+        const double pastTopPivot = lowestBar == 3.5 ? 0.0 : 1.0;
+        struct Case {
+            const char* name;
+            VelboStrainPath::Stage stage;
+            double ratio;
+            double fraction;
+        };
+        const Case cases[] = {
+            {"past the rebar pivot", VelboStrainPath::STAGE_REBAR_PIVOT, rebarEnd + off, 1.0},
+            {"before the top-fibre pivot", VelboStrainPath::STAGE_TOP_PIVOT, rebarEnd - off, 0.0},
+            {"past the top-fibre pivot", VelboStrainPath::STAGE_TOP_PIVOT, interiorStart + off, pastTopPivot},
+            {"before the interior pivot", VelboStrainPath::STAGE_INTERIOR_PIVOT, interiorStart - off, 0.0},
+        };
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            EXPECT_NEAR(path.fractionInStage(c.stage, c.ratio), c.fraction, 1e-9);
+        }
+        EXPECT_NEAR(path.rebarPivotFraction(rebarEnd + off), 1.0, 1e-9);
+    }
+}
+
 TEST(VelboStrainPath, SpanFromTheTopOfTheConcreteToTheLowestBar)
 {
     struct Case {
